A saved source record can give back a volume serial whose length does not fit its file system. The read side takes a length of 4 or 8 for any volume, so a FAT record with a damaged length byte of 8 yields a serial that no FAT boot sector can match, and a resume may then refuse the right volume. The write side stores whatever length it is handed. A serial should be kept and taken back only when its length is the one the record's file system uses: 4 bytes for FAT and exFAT, 8 for NTFS. Otherwise it counts as not known.

The length of a serial depends on the file system, and at present only `BootSectorSerial` respects that. Its switch returns a length of 4 for FAT and exFAT and a length of 8 for NTFS, each as a literal beside the read. `SavedVolumeSerial` reads the same kind of value back from a record but asks only whether the length byte is 4 or 8. It calls `ScanStateKindOf(drive)` first, yet uses the answer only to turn away a record whose kind is None.

Take a FAT record whose length byte holds 8 instead of 4, with the value bytes 78 56 34 12 00 00 00 00. The present lines accept 8 and return `{8, 0x12345678}`. The boot sector of the same volume gives `{4, 0x12345678}`. `VolumeSerial` compares both members, so the two are unequal although the number is the same. No FAT boot sector can ever produce the first one.

The consequence lies with the resume code. It takes the kept serial, asks `tells()` on it, and reads the connected volume's serial through `BootSectorSerial`. An eight-byte serial of 0x12345678 is neither 0 nor all ones, so it counts as one that tells volumes apart. The resume then probably refuses the connected volume as another one. If the serial were not known, the remaining evidence about the medium would decide, which is the right fallback for a record that contradicts itself.

The opposite mismatch is just as wrong. An NTFS record with a length byte of 4 and the value 0x1122334455667788 comes back today as `{4, 0x55667788}`, because the upper half is dropped for a four-byte length. The NTFS boot sector gives all eight bytes with a length of 8, so these can never be equal either. Under the new lines both damaged records give an empty `VolumeSerial`.

The write side has the matching gap. `StoreVolumeSerial` writes `serial.length` whenever the serial is known, whatever that length is. A length of 5 lands in the record as 5, and the reader then ignores it. An eight-byte serial handed over for a FAT record is stored, and the reader accepts it. The resume code stores what `BootSectorSerial` returned, probably for the same kind as the record, so I do not expect this to happen in normal use. Still, the writer and the reader should follow one rule, and a record should not claim a serial that the reader will not take.

The cause is that no single place states how long a serial of a given kind is. I put that into `SerialLength`, which maps a `ScanStateKind` to 4, 8 or 0. The boot-sector path, the record reader and the record writer all ask it. The 0 for None also serves the reader directly: a record that belongs to no volume has no serial length, so it returns early exactly as it does now.

With the length settled there, the three returns in the `BootSectorSerial` switch should no longer spell it out themselves. What really differs between the file systems in that switch is the acceptance check and the position of the serial, so the switch becomes `SerialOffset`. It returns the offset, or `std::nullopt` when the sector is refused. The checks go over as they stand: the FAT summary is still parsed and weighed against `rangeSectors`, the extended signature is still required at 0x42 or 0x26, and exFAT and NTFS keep their own boot checks.

The offsets stay the same too: 0x43 or 0x27 for FAT, 100 for exFAT and 0x48 for NTFS. I prefer an optional to a reserved offset of 0, because a refused sector is then explicit in the type. That needs the `<optional>` header. `BootSectorSerial` keeps its test for a null pointer and for fewer than 512 bytes ahead of all this, so its callers see no difference in what it accepts or returns.

The third helper, `ReadSerial`, reads a little-endian value of the given length at an offset. Both the boot sector and the saved record go through it. For a length of 4 it uses `u32le`, which takes only the low four bytes, so the record reader still ignores any upper bytes stored behind a four-byte serial. Today that is done by reading eight bytes and casting down, and the results are equal. For a FAT record with length 4 and bytes 78 56 34 12 FF FF FF FF, both ways give 0x12345678.

A smaller alternative is to add a comparison with the kind to `SavedVolumeSerial` and leave everything else alone. That would fix the read, but it would add another copy of the 4-and-8 rule beside the literals in the switch, and the writer would still be free to store something the reader rejects. Another option is to repair a mismatched record by trusting the kind and reading the value with the right length. I reject that because, once the length byte is wrong, the value bytes next to it are no more trustworthy, and a guessed serial could produce a false refusal or a false agreement.

In the writer, a length that does not match now leads to the same result as a serial that is not known: length 0 and value 0. I write zeros rather than returning early, because an early return would leave any serial that the record already held. The early return for a record of kind None stays as it is. Past that point `SerialLength` is 4 or 8, so comparing it with `serial.length` also excludes the unknown serial, whose length is 0, and no separate `known()` test is needed.

Sound records are unaffected. The layout does not move: the length byte and the eight value bytes keep their positions and byte order. A FAT or exFAT record with length 4 and an NTFS record with length 8 read back as before, and a zero length from an earlier file still means not known. The visible differences are confined to a length that contradicts the kind, on the way in or on the way out. The comment at the top of the source should state that rule, since it describes what these two functions do.

A test should pin the pairing from both sides. For reading, it can set the length byte of a FAT, an exFAT and an NTFS record by hand: 4, 4 and 8 give the serial, while 8, 8 and 4 give one whose `known()` is false. For writing, storing `{8, 0x12345678}` into a FAT record should leave the length byte and all eight value bytes zero, even when the record held `{4, 0x12345678}` before.

The boot-sector side deserves a check as well, because its switch is reshaped. An accepted FAT16 sector with 0x29 at 0x26 and 78 56 34 12 behind it must still give `{4, 0x12345678}`, and the same sector with 0 at 0x26 must give nothing. An accepted NTFS sector must give all eight bytes from 0x48. Storing each of these into a record of its own kind and reading it back should return an equal `VolumeSerial`, which ties the three users of the length together.

@@ -5,7 +5,8 @@
  * an image file, inside the scanned range, and hands each whole sector to the caller's visitor; a
  * copy is handed over only where it still describes the volume. SavedVolumeSerial and
  * StoreVolumeSerial read and write the length byte and the little-endian value at the volume
- * record's reserved offsets, and do nothing for a record whose scanner kind is None.
+ * record's reserved offsets, and do nothing for a record whose scanner kind is None. A serial whose
+ * length is not the one the record's kind uses (SerialLength) is neither kept nor taken back.
  */
 #include "resume/VolumeSerial.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,62 @@
 bool HasExtendedBootSignature(uint8_t byte)
 {
     return byte == 0x28 || byte == 0x29;
+}
+
+// The bytes a serial of `kind` has, in the boot sector and in a saved source record alike; 0 for a
+// source that is no volume.
+uint8_t SerialLength(ScanStateKind kind)
+{
+    switch (kind) {
+    case ScanStateKind::Fat:
+    case ScanStateKind::ExFat:
+        return 4;
+    case ScanStateKind::Ntfs:
+        return 8;
+    case ScanStateKind::None:
+        break;
+    }
+    return 0;
+}
+
+// Where the boot sector `sector` holds its serial; nothing when the checks of the scanner of `kind`
+// refuse the sector, or when a FAT sector has no extended boot signature.
+std::optional<size_t> SerialOffset(ScanStateKind kind, const ByteReader &sector, uint64_t rangeSectors)
+{
+    switch (kind) {
+    case ScanStateKind::Fat: {
+        FatBootSummary boot;
+        if (!CDosPartition::ParseBootSector(sector.data(), sector.size(), boot) ||
+            CDosPartition::AcceptBootSummary(boot, rangeSectors) != BootRefusal::None)
+            return std::nullopt;
+        // The FAT32 boot sector's extended signature sits 0x42 - 0x26 = 28 bytes further than
+        // FAT12/16's, and the four serial bytes follow it, at 0x43 or 0x27.
+        const size_t signature = boot.kind == FatKindCode::Fat32 ? 0x42 : 0x26;
+        if (!HasExtendedBootSignature(sector.u8(signature)))
+            return std::nullopt;
+        return signature + 1;
+    }
+    case ScanStateKind::ExFat: {
+        ExFatBootSummary boot;
+        if (CheckExFatBootSector(sector, boot) != ExFatBootVerdict::Accepted)
+            return std::nullopt;
+        return 100;
+    }
+    case ScanStateKind::Ntfs:
+        if (!ntfs::ParseBootSector(sector.data(), sector.size()))
+            return std::nullopt;
+        return 0x48;
+    case ScanStateKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The serial of `length` bytes (4 or 8) at `offset`, read little-endian: bytes 78 56 34 12 give the
+// serial 0x12345678.
+VolumeSerial ReadSerial(const ByteReader &r, size_t offset, uint8_t length)
+{
+    return {length, length == 8 ? r.u64le(offset) : uint64_t(r.u32le(offset))};
 }
 
 } // namespace
@@ -40,36 +98,8 @@
     if (!sector || size < 512)
         return {};
     const ByteReader r(sector, size);
-    switch (kind) {
-    case ScanStateKind::Fat: {
-        FatBootSummary boot;
-        if (!CDosPartition::ParseBootSector(sector, size, boot) ||
-            CDosPartition::AcceptBootSummary(boot, rangeSectors) != BootRefusal::None)
-            return {};
-        // The FAT32 boot sector's extended signature sits 0x42 - 0x26 = 28 bytes further than
-        // FAT12/16's, and the four serial bytes follow it, at 0x43 or 0x27.
-        const size_t signature = boot.kind == FatKindCode::Fat32 ? 0x42 : 0x26;
-        if (!HasExtendedBootSignature(r.u8(signature)))
-            return {};
-        // Four bytes read little-endian: bytes 78 56 34 12 give the serial 0x12345678.
-        return {4, r.u32le(signature + 1)};
-    }
-    case ScanStateKind::ExFat: {
-        ExFatBootSummary boot;
-        if (CheckExFatBootSector(r, boot) != ExFatBootVerdict::Accepted)
-            return {};
-        // An exFAT serial is taken only from a sector that passes the full exFAT boot check.
-        return {4, r.u32le(100)};
-    }
-    case ScanStateKind::Ntfs:
-        if (!ntfs::ParseBootSector(sector, size))
-            return {};
-        // NTFS keeps an 8-byte serial, read whole.
-        return {8, r.u64le(0x48)};
-    case ScanStateKind::None:
-        break;
-    }
-    return {};
+    const std::optional<size_t> offset = SerialOffset(kind, r, rangeSectors);
+    return offset ? ReadSerial(r, *offset, SerialLength(kind)) : VolumeSerial();
 }
 
 bool VolumeSerial::tells() const
@@ -148,18 +178,17 @@
 
 VolumeSerial SavedVolumeSerial(const SavedDriveInfo &drive)
 {
+    const uint8_t length = SerialLength(ScanStateKindOf(drive));
     // A record with no scanner kind is no volume and keeps no serial.
-    if (ScanStateKindOf(drive) == ScanStateKind::None)
+    if (length == 0)
         return {};
     const ByteReader r(drive.Bytes.data() + ScanInfoLayout::Vol, DriveLayout::VolumeDetailSize);
-    const uint8_t length = r.u8(VolumeSerialLayout::Length);
-    // Only the lengths the writer uses are taken, so the zero length of an earlier file gives a
-    // serial that is not known.
-    if (length != 4 && length != 8)
+    // Only the length the writer uses for this kind is taken: the zero length of an earlier file,
+    // or a damaged 8 in a FAT record, gives a serial that is not known.
+    if (r.u8(VolumeSerialLayout::Length) != length)
         return {};
-    const uint64_t value = r.u64le(VolumeSerialLayout::Value);
     // A 4-byte serial drops any upper bytes that were stored.
-    return {length, length == 4 ? uint64_t(uint32_t(value)) : value};
+    return ReadSerial(r, VolumeSerialLayout::Value, length);
 }
 
 void StoreVolumeSerial(SavedDriveInfo &drive, const VolumeSerial &serial)
@@ -167,10 +196,11 @@
     if (ScanStateKindOf(drive) == ScanStateKind::None)
         return;
     uint8_t *out = drive.Bytes.data() + ScanInfoLayout::Vol;
-    // A serial that is not known is written as length 0 and value 0, which matches what earlier
-    // files hold.
-    out[VolumeSerialLayout::Length] = serial.known() ? serial.length : 0;
-    const uint64_t value = serial.known() ? serial.value : 0;
+    // A serial that is not known, or whose length is not the one of the record's kind, is written as
+    // length 0 and value 0, which matches what earlier files hold.
+    const bool kept = serial.length == SerialLength(ScanStateKindOf(drive));
+    out[VolumeSerialLayout::Length] = kept ? serial.length : 0;
+    const uint64_t value = kept ? serial.value : 0;
     // Written little-endian byte by byte: 0x12345678 gives 78 56 34 12 00 00 00 00.
     for (size_t i = 0; i < 8; ++i)
         out[VolumeSerialLayout::Value + i] = uint8_t(value >> (8 * i));
